Make the front-to-back check in the depth sort tests cheaper. For every pair of polygons that overlap in x-z, it measures all vertices of both, even when the first few already settle the answer. It also looks up the earlier polygon again for each later one. Building each test polygon takes fresh heap storage as well. This cost grows with the square of the list size and discourages larger scenes. The check must give the same verdicts as today. Please also cover a stack of several dozen polygons, including a wrongly ordered one that the check must reject.

The cost sits in `frontToBack()`, the fixture helper that decides whether a sorted list is acceptable. It visits every pair of sort positions, so its work grows with the square of the list length. That is harmless for a handful of polygons, but the work per pair decides whether a test with a realistic number of receivers is reasonable. The verdict itself is right and must not move; only the way it is reached is wasteful.

For each pair that passes the x-z extents test, the present code runs two complete vertex loops. The first accumulates `bInFront` with `|=` over all vertices of `b`, and the second accumulates `aBehind` over all vertices of `a`. Neither loop stops once its flag is true. The second loop also runs when `bInFront` is false, although the final condition needs both flags and can no longer hold.

Two flat quadrilaterals at depths 1 and 2, in the right order and facing the viewer, show this. The distance of each vertex of the far one to the near plane is -1, so `bInFront` stays false after four evaluations. The present code then measures the four vertices of the near one against the far plane, gets 1 each time and discards the result. That makes eight evaluations. With the second question asked only when the first is answered yes, the pair costs four and is accepted just the same.

With the same two polygons in the wrong order, the first vertex of the nearer one is already 1 in front of the farther plane, and the first vertex of the farther one is at -1 from the nearer plane. Today that still takes eight evaluations; stopping at the first decisive vertex takes two. Both forms return false. The strict comparisons against `0.02f` and `-0.02f` stay as they are, so a vertex exactly on the tolerance is treated as before.

I put the two questions into small helpers, `anyInFront` and `anyBehind`, which return at the first vertex that qualifies, and join them with `&&`. Adding `break` to the existing loops would also work, but it would need a separate guard around the second loop. The helpers say directly what each half of the condition means. `DepthSortList` has private members with the same purpose, but the tests cannot call those, and a check that shared the sorter's own predicates would be a weaker witness anyway.

The inner loop also fetches `a` and `ea` again for every `j`, although both depend only on `i`. I bind them once in the outer loop, and fetch `b` only after the extents test has passed, so a pair that lies side by side never touches the second polygon record. The references stay valid because nothing in the helper changes the lists. I leave the extents condition itself alone, because its strict comparisons decide that polygons which merely touch do not count as overlapping.

I considered sorting by extents or sweeping along x to avoid visiting all pairs. In a stack where everything overlaps in x-z, that would save nothing, and it would make the check harder to trust than the code it checks. Keeping the plain pair scan and making each pair cheap is the better trade for a test helper.

Building the scene has a smaller cost of the same kind. `add` takes its corners as a `std::vector`, so a braced list of corners is copied to the heap for each polygon, and a local `idx` vector then grows from empty each time. Taking a `std::initializer_list<Point3F>` avoids the copy, and making `idx` a fixture member that is cleared on entry lets later polygons reuse its storage. The clear matters: without it, a second polygon would pick up the first one's indices. The new parameter type only suits calls that pass a braced list, so each call to `add` has to be checked for that form.

A new test should exercise the helper at a size where the pair count matters. I use 64 flat rectangles in one column, entered farthest first, at depths from 8 down to 0.125. Those depths fit inside the volume, whose far plane is at 10, and the 0.125 spacing is well above the tolerance. All 2016 pairs overlap in x-z, so the accepted list costs 8064 distance evaluations with the new form instead of 16128. The expected order is exact: position 0 holds polygon 63 and position 63 holds polygon 0.

The test also has to show that the early exits have not turned the check into one that always agrees. After the sorted list passes, I exchange its first and last entries and expect `frontToBack()` to return false. The polygon at depth 8 then comes before the one at 0.25, which lies 7.75 in front of its plane, so the very first pair settles it. I use no timing assertion, since that would depend on the machine and would say nothing about correctness.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "collision/depthSortList.h"
@@ -13,6 +14,8 @@
 struct DepthSortTest : ::testing::Test
 {
    DepthSortList list;
+   // Vertex indices of the polygon being added; a member to reuse its storage.
+   std::vector<U32> idx;
 
    void SetUp() override
    {
@@ -22,9 +25,9 @@
 
    // A polygon given by its corners, wound clockwise in x-z (x right, z up)
    // so that it faces the viewer; the plane through the first three corners.
-   void add(const std::vector<Point3F>& corners)
-   {
-      std::vector<U32> idx;
+   void add(std::initializer_list<Point3F> corners)
+   {
+      idx.clear();
       for (const Point3F& p : corners)
          idx.push_back(list.addPoint(p));
       list.begin(0, 0);
@@ -55,25 +58,38 @@
       return y;
    }
 
+   // Both stop at the first vertex beyond the tolerance.
+   bool anyInFront(const DepthSortList::Poly& poly, const PlaneF& plane)
+   {
+      for (U32 k = 0; k < poly.vertexCount; k++)
+         if (plane.distToPlane(vertexOf(poly, k)) > 0.02f) return true;
+      return false;
+   }
+
+   bool anyBehind(const DepthSortList::Poly& poly, const PlaneF& plane)
+   {
+      for (U32 k = 0; k < poly.vertexCount; k++)
+         if (plane.distToPlane(vertexOf(poly, k)) < -0.02f) return true;
+      return false;
+   }
+
    // True when no later polygon lies in front of an earlier one whose x-z
    // extents it overlaps.
    bool frontToBack()
    {
-      for (U32 i = 0; i < list.mPolyIndexList.size(); i++)
-         for (U32 j = i + 1; j < list.mPolyIndexList.size(); j++)
+      const U32 count = list.mPolyIndexList.size();
+      for (U32 i = 0; i < count; i++)
+      {
+         const DepthSortList::Poly& a = sorted(i);
+         const DepthSortList::PolyExtents& ea = list.mPolyExtentsList[list.mPolyIndexList[i]];
+         for (U32 j = i + 1; j < count; j++)
          {
-            const DepthSortList::Poly& a = sorted(i);
-            const DepthSortList::Poly& b = sorted(j);
-            const DepthSortList::PolyExtents& ea = list.mPolyExtentsList[list.mPolyIndexList[i]];
             const DepthSortList::PolyExtents& eb = list.mPolyExtentsList[list.mPolyIndexList[j]];
             if (!(ea.xMax > eb.xMin && ea.xMin < eb.xMax && ea.zMax > eb.zMin && ea.zMin < eb.zMax)) continue;
-            bool bInFront = false, aBehind = false;
-            for (U32 k = 0; k < b.vertexCount; k++)
-               bInFront |= a.plane.distToPlane(vertexOf(b, k)) > 0.02f;
-            for (U32 k = 0; k < a.vertexCount; k++)
-               aBehind |= b.plane.distToPlane(vertexOf(a, k)) < -0.02f;
-            if (bInFront && aBehind) return false;
+            const DepthSortList::Poly& b = sorted(j);
+            if (anyInFront(b, a.plane) && anyBehind(a, b.plane)) return false;
          }
+      }
       return true;
    }
 };
@@ -149,6 +165,25 @@
    EXPECT_TRUE(frontToBack());
 }
 
+TEST_F(DepthSortTest, DeepStackComesOutNearestFirst)
+{
+   // One column entered farthest first: every pair overlaps in x-z.
+   const U32 count = 64;
+   for (U32 i = 0; i < count; i++)
+      addFlat(-1, 1, -1, 1, 0.125f * F32(count - i));
+   list.sort();
+   ASSERT_EQ(list.mPolyIndexList.size(), count);
+   for (U32 i = 0; i < count; i++)
+      EXPECT_EQ(list.mPolyIndexList[i], count - 1 - i) << "position " << i;
+   EXPECT_TRUE(frontToBack());
+
+   // With the nearest and the farthest exchanged the check has to fail.
+   const U32 nearest = list.mPolyIndexList.first();
+   list.mPolyIndexList.first() = list.mPolyIndexList.last();
+   list.mPolyIndexList.last() = nearest;
+   EXPECT_FALSE(frontToBack());
+}
+
 TEST_F(DepthSortTest, PolygonInFrontMovesAhead)
 {
    // A tilted polygon whose near end starts closer than a flat one lying
